When the direct level start test fails, its output says too little to act on. A timeout reports only that the level never started, and a diamond in the wrong scene yields two build indices. Make both failures say what was actually wrong, without changing what passes.

The timeout assertion compares `frame` with 1200 and prints "the level never started" for every way of getting there. That text can even be wrong: the level may be running while the loading scene is simply still loaded. A missing `GameController`, a missing `MapController`, a set `isEndGame`, a `numOfDiamond` of 0 and a loading scene that never unloads all point to different parts of the start-up, so whoever reads the failure has to reproduce it in a debugger first. The check inside the diamond loop has the same weakness: it compares build indices but does not say which diamond is misplaced.

I want the timeout message to list the conditions that are still unmet. The engine is not ticked between the end of the wait and the assertion, so the state read there should be the state that the last check saw. The one trap is `Instance()`, which runs the singleton lookup and creates a controller when none exists. A message that did this would report a controller it had just made, so each `Instance()` call has to sit behind `HasInstance()`. I prefer reading the state in the streamed message to recording flags on every frame, because gtest evaluates the streamed part only when the assertion fails, and a passing run does no extra work.

For the diamond check I add the object's name, its `platformId` and the name of the scene that holds it. The assertion already dereferences `scene()`, so reading the scene's name there brings no new risk.

Suppose both controllers exist, `isEndGame` is false, the loading scene is gone and `numOfDiamond` is 0 at the timeout. The present output is "the level never started"; the new one ends in "no diamond;". If a diamond sits in the loading scene, the present output shows 0 against 1, and the new one also names the diamond, its platform and 'SplashScene'. The compared values and the limit of 1200 stay as they are, so the test passes and fails in the same cases as before.

@@ -78,7 +78,17 @@
             break;
         }
     }
-    ASSERT_LT(frame, 1200) << "the level never started";
+    // No tick follows the loop's last check, so the message names what kept the loop from ending.
+    // HasInstance guards Instance here as well: a message must not create the controller it misses.
+    ASSERT_LT(frame, 1200)
+        << "the level never ran with the loading scene gone:"
+        << (GameController::HasInstance() ? "" : " no GameController;")
+        << (MapController::HasInstance() ? "" : " no MapController;")
+        << (GameController::HasInstance() && GameController::Instance().isEndGame ? " isEndGame is set;" : "")
+        << (MapController::HasInstance() && MapController::Instance().numOfDiamond <= 0 ? " no diamond;" : "")
+        << (engine::SceneManager::GetSceneByBuildIndex(Scenes::SPLASH_SCENE_INDEX) != nullptr
+                ? " the loading scene is still loaded;"
+                : "");
     // One more frame lets destruction begun by the unload finish before the count.
     engine::Engine::Instance().Tick(1.0f / 60.0f);
 
@@ -87,7 +97,10 @@
     int alive = 0;
     for (const Diamond* d : diamonds) {
         alive += d->gameObject().activeInHierarchy() ? 1 : 0;
-        EXPECT_EQ(d->gameObject().scene()->buildIndex(), Scenes::GAMEPLAY_SCENE_INDEX);
+        // The build indices alone do not tell which diamond is misplaced.
+        EXPECT_EQ(d->gameObject().scene()->buildIndex(), Scenes::GAMEPLAY_SCENE_INDEX)
+            << "diamond '" << d->gameObject().name << "' of platform " << d->platformId
+            << " is in scene '" << d->gameObject().scene()->name() << "'";
     }
     EXPECT_EQ(MapController::Instance().numOfDiamond, 1);
     // A diamond lost with the loading scene would leave the counter at 1 and alive at 0, which the
